The tests for the status tables check unknown keys only by sample. Ten hand-picked table and key pairs must give no message, wzFirmwareScratch4ErrorTable gets no key of two bits at all, and a failure there prints the key without saying which table was searched. The row count also accepts an expected row that is listed twice.

Please have the tests cover, for each of the four status tables, every single bit without an expected row, every key of two bits, zero and all bits set. Failures should name the table, and a repeated expected row should not hide a missing one.

The status tables map a 32-bit key to a message, and StatusTable::find is documented as an exact lookup that returns null when there is no such row. The tests have to show both halves of that: known keys give their text, and all other keys give nothing. The first half is checked row by row. The second half rests on a short list of cases, and that is where I see the weakness.

That list has ten pairs. jq_exception_table is asked for 0, 0x3 and 0x80000001, zk_exception_table for 0, 0x3000 and 0x800, and wzMailbox0_7ErrorTable for 0x200 and 0x101. wzFirmwareScratch4ErrorTable is asked only for 0x2000000 and 0x20000, which are both single bits. So the claim above the test, that a key of two bits gives nothing, is never tried on that last table, and zero is tried on only two of the four.

This matters because a status value is a set of bits, and the likely mistake in such a lookup is to match on a shared bit instead of on the whole key. Take 0x44000000 in wzFirmwareScratch4ErrorTable. Both 0x4000000 and 0x40000000 are expected rows there, so a lookup by mask would return one of their texts. Under the present cases nobody asks for that key. With a sweep over pairs of bits it comes up when the high bit is 30 and the low bit is 26, and the test demands null.

The key space is small enough that sampling is unnecessary. There are 32 single bits and 496 pairs of distinct bits, so the pair sweep makes 1984 lookups over four tables, which should cost next to nothing. I prefer that to writing more pairs by hand, because a hand-written list always leaves the question of which pairs are missing. Three or more bits grow quickly in number and would exercise the same comparison again, so I settle for one extreme there, 0xffffffff, as an ordinary case for each table.

The pair sweep relies on every row key being a single bit. If a table ever gains a row with a key of two bits, the sweep fails on that key. I consider that right, since the test already says that no key of two bits is found, and whoever adds such a row should have to revisit that statement. The comment by the sweep states the assumption so that the failure is easy to understand.

Single bits need a different treatment, because some of them do have rows. The sweep must know which ones, and the expected rows already hold that information in EveryTextAsPrinted. I could read the keys from the table's own rows pointer, but then the table would be judged against itself, and a wrong key in it would be excused. Taking the keys from the expected rows keeps the test independent of the data it checks, so the single-bit sweep belongs at the end of that test and not beside the pairs.

To have those keys at hand, the counter rows_of becomes a set of keys per table, keys_of. This also closes a small hole in the count. Today each expected row adds one to rows_of, whether or not its key has been seen before. If someone replaces one expected row with a second copy of the 0x40000000 row, the total still equals the table's size and the test passes, although one table row is no longer compared. With a set the repeated key counts once, the set is one smaller than the table, and the comparison fails.

The behaviour for a table with no expected rows stays as it is in spirit. Indexing keys_of inserts an empty set, its size is 0, and the table passes only if its own size is 0. The single-bit sweep would then ask for all 32 bits of it. For jq_exception_table, if the expected rows cover all 32 bits, the sweep skips every one of them and adds nothing, which is harmless.

An extra row in a table is already caught by the size comparison, so the single-bit sweep is not the only guard against that. It adds two things. It catches a find that answers for a bit it has no row for, for example by returning a neighbouring row, and when there is an extra single-bit row it prints which bit it is, where the size comparison gives only two numbers.

Failure messages need the table name as well. At present the unknown-key test prints only c.key in hex, so if both zero lookups failed, the two messages would each carry a bare 0. The names exist already, but in a map local to EveryTextAsPrinted. I move that map to file scope, so that both tests share it and both sweeps can walk it, instead of keeping a second copy. The same failure then reads jq_exception_table 0x0 or zk_exception_table 0x0. The short pointers jq, zk, wz_mailbox and wz_scratch4 remain local, since they only keep the expected rows compact.

A file-scope map raises the question of initialization order, because the tables are defined in another source file. The map stores only their addresses and string literals, and it never reads a table while it is being built, so the order does not matter. The bit arithmetic needs some care too: shifting a signed 1 by 31 is best avoided, so both sweeps shift a uint32_t, and 0x80000000 comes out as an ordinary unsigned key.

What the tests should pin down in the end is the full contract for small keys: each expected key gives its text, and each other single bit, each pair of bits, zero and all ones give null, for all four tables. The ten existing cases stay, since they show at a glance which kinds of key are meant. The comparison remains against nullptr, so an empty string for an unknown key still counts as a failure. The catalogue itself needs no change for any of this.

@@ -13,6 +13,16 @@
 #include <openssl/pem.h>
 
 #include "catalogue.h"
+
+// All four status tables with the name printed on failure. The table addresses double as map keys,
+// so one pointer gives both the table to search and its name, and a loop over the map reaches
+// every table.
+static const std::map<const StatusTable*, std::string> table_names = {
+    {&jq_exception_table, "jq_exception_table"},
+    {&zk_exception_table, "zk_exception_table"},
+    {&wzMailbox0_7ErrorTable, "wzMailbox0_7ErrorTable"},
+    {&wzFirmwareScratch4ErrorTable, "wzFirmwareScratch4ErrorTable"},
+};
 
 // Every text of the catalogue as the tool prints it: the display name of each
 // product value and the message of each status key, and no row beyond these.
@@ -37,20 +47,11 @@
     for (const Name& name : names)
         EXPECT_STREQ(product_table[name.value], name.text) << "product " << name.value;
 
-    // The table addresses double as map keys, so one pointer gives both the table to search and
-    // the name printed on failure.
+    // Short names that keep each expected row below on one line.
     const StatusTable* const jq = &jq_exception_table;
     const StatusTable* const zk = &zk_exception_table;
     const StatusTable* const wz_mailbox = &wzMailbox0_7ErrorTable;
     const StatusTable* const wz_scratch4 = &wzFirmwareScratch4ErrorTable;
-    // Because this map lists all four tables, the final loop checks each of them, so a table entry
-    // that has no expected row here makes the test fail.
-    const std::map<const StatusTable*, std::string> table_names = {
-        {jq, "jq_exception_table"},
-        {zk, "zk_exception_table"},
-        {wz_mailbox, "wzMailbox0_7ErrorTable"},
-        {wz_scratch4, "wzFirmwareScratch4ErrorTable"},
-    };
     struct Row {
         const StatusTable* table;
         uint32_t key;
@@ -120,19 +121,30 @@
         {wz_scratch4, 0x4000000, "spi flash mailbox parameter error."},
         {wz_scratch4, 0x40000000, "fw sdma failure."},
     };
-    // Counts the rows given per table, to be set against each table's own size once every lookup
-    // is done.
-    std::map<const StatusTable*, size_t> rows_of;
+    // Collects the keys given per table, to be set against each table's own size once every lookup
+    // is done. A key given twice counts once, so a repeated row cannot stand in for a missing one.
+    std::map<const StatusTable*, std::set<uint32_t>> keys_of;
     for (const Row& row : rows) {
         // A missing key makes find return null, which EXPECT_STREQ reports as a mismatch naming
         // the table and the key in hex.
         EXPECT_STREQ(row.table->find(row.key), row.text) << table_names.at(row.table) << " 0x" << std::hex << row.key;
-        ++rows_of[row.table];
-    }
-    // rows_of[...] inserts 0 for a table with no rows here, so such a table passes only if its
-    // size is 0.
-    for (const auto& table : table_names)
-        EXPECT_EQ(table.first->size, rows_of[table.first]) << table.second;
+        keys_of[row.table].insert(row.key);
+    }
+    // The loop checks all four tables, so a table entry that has no expected row here makes the
+    // test fail. keys_of[...] inserts an empty set for a table with no rows here, so such a table
+    // passes only if its size is 0.
+    for (const auto& table : table_names) {
+        const std::set<uint32_t>& keys = keys_of[table.first];
+        EXPECT_EQ(table.first->size, keys.size()) << table.second;
+        // Every single bit without an expected row must give nothing. The keys come from the rows
+        // above and not from the table, so a wrong key in the table is not excused.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t key = uint32_t{1} << bit;
+            if (keys.count(key) != 0)
+                continue;
+            EXPECT_EQ(table.first->find(key), nullptr) << table.second << " 0x" << std::hex << key;
+        }
+    }
 }
 
 // product_id_map turns a product code and a variant into a product: most codes ignore the variant,
@@ -177,7 +189,9 @@
     }
 }
 
-// A key is looked up as a whole: no bit of it alone, no key of two bits.
+// A key is looked up as a whole: no bit of it alone, no key of two bits. The single bits without a
+// row are swept in EveryTextAsPrinted, which has the expected keys; the keys of two bits are swept
+// here.
 TEST(Catalogue, StatusKeysWithoutRowGiveNothing)
 {
     struct Case {
@@ -185,17 +199,31 @@
         uint32_t key;
     };
     // The keys are zero, two bits that each have a row of their own (0x3, 0x80000001, 0x3000,
-    // 0x101), or a single bit with no row (0x800, 0x200, 0x2000000, 0x20000).
+    // 0x101), a single bit with no row (0x800, 0x200, 0x2000000, 0x20000), or all 32 bits at once.
+    // Zero and all bits are asked of each table.
     const Case cases[] = {
         {&jq_exception_table, 0},          {&jq_exception_table, 0x3},
         {&jq_exception_table, 0x80000001u}, {&zk_exception_table, 0},
         {&zk_exception_table, 0x3000},     {&zk_exception_table, 0x800},
         {&wzMailbox0_7ErrorTable, 0x200},  {&wzMailbox0_7ErrorTable, 0x101},
         {&wzFirmwareScratch4ErrorTable, 0x2000000}, {&wzFirmwareScratch4ErrorTable, 0x20000},
+        {&wzMailbox0_7ErrorTable, 0},      {&wzFirmwareScratch4ErrorTable, 0},
+        {&jq_exception_table, 0xffffffffu}, {&zk_exception_table, 0xffffffffu},
+        {&wzMailbox0_7ErrorTable, 0xffffffffu}, {&wzFirmwareScratch4ErrorTable, 0xffffffffu},
     };
     // Comparing with nullptr means an empty string returned for an unknown key would fail too.
     for (const Case& c : cases)
-        EXPECT_EQ(c.table->find(c.key), nullptr) << std::hex << c.key;
+        EXPECT_EQ(c.table->find(c.key), nullptr) << table_names.at(c.table) << " 0x" << std::hex << c.key;
+    // The key of every row is a single bit, so each of the 496 keys of two bits must give nothing
+    // in each table, whether both, one or neither of its bits has a row.
+    for (const auto& table : table_names) {
+        for (int high = 1; high < 32; ++high) {
+            for (int low = 0; low < high; ++low) {
+                const uint32_t key = (uint32_t{1} << high) | (uint32_t{1} << low);
+                EXPECT_EQ(table.first->find(key), nullptr) << table.second << " 0x" << std::hex << key;
+            }
+        }
+    }
 }
 
 // Splits "name_v1.2.3.hex" (or "..._V1.2.3.hex") into the image name and its version numbers.
